TPageControl promises that an index means the same page in its sheet list and in its tab bar, but the code behind that promise is spread out. The rule for a valid page index is written twice, the text of a tab is derived from a sheet's caption in two places, marking the visible page works through positions and casts, and the tab widget is reached through an unchecked cast of an arbitrary widget. Please state these rules once, so that a later change cannot alter one copy and miss another. Behaviour must stay exactly as it is.

TPageControl holds its sheets in pages_ and shows them in a QTabWidget, and most of its methods translate between the two. Nothing here is wrong in its results. The weakness is that the small rules behind the translation are repeated wherever they are needed, so someone who changes one copy has to know about the others.

The clearest case is the index check. getPage tests index >= 0 && index < getPageCount() before it reads pages_, and setActivePageIndex spells out the same two comparisons before it calls setCurrentIndex. Both ask the same question, namely whether there is a page at this index. getPage already answers it by returning nullptr, so setActivePageIndex can simply ask getPage and go on only when it gets a sheet.

That substitution is safe only if pages_ never holds a nullptr, because otherwise a valid position could look like a missing page. Insert is where a sheet enters the list, and straight after pages_.push_back(page) it calls page->getCaption(). A null page would therefore already be an error at that point, so a non-null result from getPage means exactly that the index is in range.

Take a control with three pages. Today setActivePageIndex(3) fails the comparison 3 < 3 and does nothing, while setActivePageIndex(2) passes and reaches Qt. With the check left to getPage, index 3 gives nullptr and is dropped, and index 2 gives the last sheet and reaches setCurrentIndex(2). For -1, which is what a sheet from elsewhere becomes in setActivePage, getPage(-1) is nullptr and the call is dropped as before. The comment above setActivePage mentions a range check in setActivePageIndex, so its wording has to follow the move.

Mark is the second case. It reads the active index, counts through every position, casts each position to std::size_t to fetch the sheet, and then compares positions. What it means is simpler: a sheet is visible when it is the active page. getActivePage already returns that sheet by passing getActivePageIndex to getPage, so Mark can walk pages_ directly and compare pointers. The loop counter and the second copy of the cast both disappear.

With three pages and tab 1 current, the present loop passes false, true, false to setVisibleFlag. Comparing each sheet with the sheet at index 1 passes the same three values in the same order. This relies on a sheet being in the list only once. That is probably guaranteed by the way a sheet leaves its old control before it joins a new one, and a sheet with two tabs would make little sense anyway.

The awkward moments for Mark are those when Qt has no current tab. If currentIndex() is -1, the present loop matches no position, so each sheet is flagged false. In the new form getActivePage returns nullptr, which equals no sheet in pages_, and the outcome is the same. It is also the same if Qt ever reports an index beyond the list, because getPage answers nullptr there too. I want the comment on Mark to say this, since the nullptr case is easy to overlook in such a short loop.

The third repetition is the tab text. Insert and Retitle both write QStr(page->getCaption()), so the rule that a tab shows the sheet's caption, converted through UTF-8, is assembled at each call. QStr is a general string conversion, while both of its uses here concern a tab. A helper that takes the sheet and returns its text, TabText, says what is meant and leaves one place for that rule. For a sheet captioned "General", both the addTab and the setTabText call still receive "General".

The last one is access to the tab widget. Tabs takes any QWidget* and casts it statically to QTabWidget*, and it is called as Tabs(widget()) seven times. The cast is right only for the page control's own widget, yet the signature would equally accept a sheet's widget, which is a plain QWidget, and the compiler would not object. If Tabs takes a const TPageControl* instead, that mistake no longer compiles, and the reason the cast holds can be written beside it.

A free function cannot call the protected widget(), but ControlAccess::Widget exists for this purpose, and Insert already uses it for the sheet's widget. So no new include is needed, and a using-declaration in the anonymous namespace keeps the name short. The pointer it returns is the one widget() returns, so each call through Tabs acts on the same object as today.

I considered a private member that returns the QTabWidget, or a stored pointer to it. Either would mean changing the class declaration for something only this implementation needs, and a stored pointer would add state that has to stay correct. I also considered dropping the check in setActivePageIndex and letting Qt ignore bad indices, which it probably does. I prefer that the class keeps deciding this itself, because its own list defines what a page is.

The order of operations in Insert, Remove and the destructor has to stay untouched. addTab and removeTab can emit currentChanged and run Mark in the middle of the call, so pages_ must already match the tabs by then. The destructor must still disconnect before anything else. There the sender and the receiver are the same widget, as they are in the constructor's connect, so I fetch it once into a local and use it for both arguments.

No caller has to change, since the public methods keep their signatures and results. The dialogs choose a page by sheet or by index, and the existing tests already cover passing a sheet that is not one of the control's pages and asking an empty control for its active page. The behaviour a test should pin down is that indices -1 and getPageCount() leave the active page alone, that exactly one sheet is Visible after each switch or removal, and that a tab's text follows the caption whether it is set before or after joining.

@@ -15,12 +15,17 @@
 
 namespace {
 
-QString QStr(const AnsiString& s) {
-    return QString::fromUtf8(s.ToUtf8());
+using vcl::detail::ControlAccess;
+
+// The tab widget behind a page control. The cast holds because TPageControl's constructor hands
+// the base a QTabWidget; a sheet's widget is none, so only a page control is taken here.
+QTabWidget* Tabs(const TPageControl* control) {
+    return static_cast<QTabWidget*>(ControlAccess::Widget(control));
 }
 
-QTabWidget* Tabs(QWidget* w) {
-    return static_cast<QTabWidget*>(w);
+// The text of a sheet's tab, the same for a new tab and for a retitled one.
+QString TabText(const TTabSheet* page) {
+    return QString::fromUtf8(page->getCaption().ToUtf8());
 }
 
 } // namespace
@@ -29,46 +34,52 @@
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget()) {
     SetBounds(0, 0, 289, 193);
-    QObject::connect(Tabs(widget()), &QTabWidget::currentChanged, widget(), [this] { Mark(); });
+    QTabWidget* const tabs = Tabs(this);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] { Mark(); });
 }
 
 // The sheets outlive it until their owner deletes them; the base takes their widgets out.
 TPageControl::~TPageControl() {
     // The base destructor takes the sheets' widgets out, which can change the current tab; the
     // signal would then run Mark on a half-destroyed object.
-    QObject::disconnect(Tabs(widget()), &QTabWidget::currentChanged, widget(), nullptr);
+    QTabWidget* const tabs = Tabs(this);
+    QObject::disconnect(tabs, &QTabWidget::currentChanged, tabs, nullptr);
     for (TTabSheet* page : pages_)
         page->pageControl_ = nullptr;
     pages_.clear();
 }
 
+// Decides which indices are valid for the whole class: pages_ holds no nullptr, so a nullptr from
+// here always means that there is no such page.
 TTabSheet* TPageControl::getPage(int index) const {
-    return index >= 0 && index < getPageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= getPageCount()) return nullptr;
+    return pages_[static_cast<std::size_t>(index)];
 }
 
 TTabSheet* TPageControl::getActivePage() const {
     return getPage(getActivePageIndex());
 }
 
-// A sheet from elsewhere, or nullptr, becomes -1, which the range check in setActivePageIndex
-// drops.
+// A sheet from elsewhere, or nullptr, becomes -1, which setActivePageIndex drops because getPage
+// has no sheet for it.
 void TPageControl::setActivePage(TTabSheet* page) {
     setActivePageIndex(IndexOf(page));
 }
 
 int TPageControl::getActivePageIndex() const {
-    return Tabs(widget())->currentIndex();
+    return Tabs(this)->currentIndex();
 }
 
+// An index without a page never reaches Qt.
 void TPageControl::setActivePageIndex(int index) {
-    if (index >= 0 && index < getPageCount()) Tabs(widget())->setCurrentIndex(index);
+    if (getPage(index)) Tabs(this)->setCurrentIndex(index);
 }
 
 void TPageControl::Insert(TTabSheet* page) {
     // The list grows first because addTab on an empty control emits currentChanged, and the Mark
     // it runs must already find the page.
     pages_.push_back(page);
-    Tabs(widget())->addTab(vcl::detail::ControlAccess::Widget(page), QStr(page->getCaption()));
+    Tabs(this)->addTab(ControlAccess::Widget(page), TabText(page));
     Mark();
 }
 
@@ -78,20 +89,21 @@
     // Erased before the tab goes, so a Mark run from inside removeTab finds indices that match the
     // remaining tabs.
     pages_.erase(pages_.begin() + index);
-    Tabs(widget())->removeTab(index);
+    Tabs(this)->removeTab(index);
     Mark();
 }
 
 void TPageControl::Retitle(TTabSheet* page) {
     const int index = IndexOf(page);
-    if (index >= 0) Tabs(widget())->setTabText(index, QStr(page->getCaption()));
+    if (index >= 0) Tabs(this)->setTabText(index, TabText(page));
 }
 
-// As in the original library, only the active page counts as visible.
+// As in the original library, only the active page counts as visible. While Qt has no current tab
+// getActivePage gives nullptr, which equals no sheet, so none is marked.
 void TPageControl::Mark() {
-    const int active = getActivePageIndex();
-    for (int i = 0; i < getPageCount(); ++i)
-        pages_[static_cast<std::size_t>(i)]->setVisibleFlag(i == active);
+    const TTabSheet* const active = getActivePage();
+    for (TTabSheet* page : pages_)
+        page->setVisibleFlag(page == active);
 }
 
 int TPageControl::IndexOf(const TTabSheet* page) const {
